When we check whether a folder takes its space from the program directory's disk, subvolumes of one btrfs file system and datasets of one ZFS pool count as separate disks, although they use the same free space. A backup folder on a sibling subvolume or dataset is therefore treated as costing the program directory nothing, and the space figures built on that answer can be too optimistic. Such folders should be recognised as sharing the program directory's free space. Folders on other kinds of file system should get the answer they get today.

The question onProgramDisk answers is whether writing to a folder uses up the free space of the program directory. At present it settles this with two stat calls and one comparison, here.st_dev == there.st_dev. For an ordinary partition that is the right test, because one file system has one device number and one pool of free blocks.

The test breaks down on file systems that separate those two things. Btrfs gives each subvolume its own device number, although all subvolumes of one file system allocate from the same space. ZFS does the same with datasets, which are separate file systems to stat but draw on one pool. In both cases st_dev differs, the function returns false, and the answer is wrong for the purpose it serves.

This matters because of the caller. The upkeep commands consult onProgramDisk for the backup folder when automatic backup is on, and the result feeds a figure for the copy. That figure probably ends up in the space estimate shown before a compaction. With a false here, the copy probably counts as free of charge, while in fact it eats into the very space the compaction needs.

An equal device number remains sufficient proof, so I keep that comparison first and return true at once when it holds. Only when the numbers differ do I look further, so the common case costs no more than it does now. The second look uses QStorageInfo, which belongs to the Qt core library the code already relies on, and which tells both the type of the file system and the device it is mounted from. Reading the mount table by hand would give the same facts with more parsing to maintain.

The tempting shortcut is to compare the device names for any type of file system, but that would be wrong. Two unrelated tmpfs mounts usually both carry the name tmpfs as their device, and they do not share a size limit. So sharedStorage gives a name only for btrfs and zfs, and an empty QByteArray for anything else. shareStorage then requires the name to be non-empty before it compares, so two empty names never count as a match.

The two types need slightly different treatment. Subvolumes of one btrfs file system report the same device, so the device name can be used whole. A ZFS dataset reports its own name, such as tank/home, and the pool is the part before the first slash, so I take that part alone. A pool's root dataset has no slash in its name, and splitting it simply gives the name back. A btrfs device is an absolute path and a pool name contains no slash, so a name of one kind cannot be mistaken for the other.

Take a program directory on one btrfs subvolume and a backup folder on another, both mounted from /dev/sda2, with device numbers 42 and 45. Under the present lines 42 == 45 is false, and the folder is reported as being on another disk. Under the new lines the numbers still differ, but sharedStorage yields /dev/sda2 for both and the answer is true. If the backup folder is instead on a second btrfs disk, /dev/sdb1, the names differ and the answer stays false.

For ZFS, let the program directory be on tank/home and the backup folder on tank/backup. The device numbers differ, so the present answer is false, whereas the new lines reduce both names to tank and return true. A folder on vault/backup gives vault, which is not tank, so it is still reported as separate. Quotas and reservations can make the datasets of a pool show different free figures, but what one dataset writes still comes out of the pool. Answering true is the cautious choice there, since it counts the copy rather than ignoring it.

Failures need a decision too. When either stat call fails the function already returns true, and I leave that alone. When QStorageInfo cannot identify a volume, or gives no device, I return an empty name, which makes the result false. That is the answer differing device numbers get today, so a missing mount entry changes nothing. The path handed to the second look is at, the same one handed to stat, so both checks judge the same folder.

The comment at the top also has to change, since it says the code tells whether a folder shares the file system, and that is now narrower than what it does. I describe it in terms of free space instead. A short comment above onProgramDisk should say why the device number alone is not enough, because otherwise someone may well simplify the second check away. The signature stays as it is, so callers need no adjustment.

For tests, the existing expectations that /proc and a missing folder below it are not on the program's disk must continue to hold. They do, because proc is neither of the two types and gives an empty name. A useful addition would be a pair of separate tmpfs mounts that must give false, which guards against the device name shortcut. The positive cases need a real btrfs file system or ZFS pool, so such a test would have to skip itself on machines without one.

@@ -1,8 +1,8 @@
 /*
  * Works out disk figures for the upkeep messages: the free bytes on the program directory's file
- * system, whether a folder shares that file system, and numbers grouped by the locale's separator.
- * Free space is the product of three figures from the file services, held back from wrapping
- * round.
+ * system, whether a folder takes from that same free space, and numbers grouped by the locale's
+ * separator. Free space is the product of three figures from the file services, held back from
+ * wrapping round.
  */
 #include "upkeep/DiskSpace.h"
 
@@ -12,11 +12,13 @@
 #include "platform/Ui.h"
 #include "store/Services.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <limits>
 #include <sys/stat.h>
 
@@ -36,6 +38,35 @@
     if (__builtin_mul_overflow(a, b, &ab) || __builtin_mul_overflow(ab, c, &abc))
         return std::numeric_limits<qint64>::max();
     return abc;
+}
+
+// The name of the storage that the volume under `folder` shares with its sibling volumes: the
+// device of a btrfs file system, or the pool of a ZFS dataset. Empty for any other kind of file
+// system, and when the volume cannot be told. A btrfs device is an absolute path and a pool name
+// holds no slash, so a name of one kind never equals one of the other.
+QByteArray sharedStorage(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return QByteArray();
+    const QByteArray type = volume.fileSystemType();
+    const QByteArray device = volume.device();
+    // Every subvolume of one btrfs file system reports the same device, for example /dev/sda2.
+    if (type == "btrfs")
+        return device;
+    // A dataset reports its own name, which starts with the pool: tank/home and tank/backup both
+    // take their space from tank.
+    if (type == "zfs")
+        return device.split('/').first();
+    // Device names of other kinds prove nothing: unrelated tmpfs mounts are all called "tmpfs".
+    return QByteArray();
+}
+
+// True when both folders lie on volumes that are known to take from one shared storage.
+bool shareStorage(const QString& a, const QString& b)
+{
+    const QByteArray storage = sharedStorage(a);
+    return !storage.isEmpty() && storage == sharedStorage(b);
 }
 
 } // namespace
@@ -62,6 +93,8 @@
     return product(f.freeClusters, f.sectorsPerCluster, f.bytesPerSector);
 }
 
+// What counts is the free space, not the file system as stat() sees it: btrfs subvolumes and ZFS
+// datasets have device numbers of their own and still use up each other's space.
 bool onProgramDisk(const Services& services, const QString& folder)
 {
     QString at = folder;
@@ -73,12 +106,16 @@
             return true;
         at = up;
     }
+    const QString& home = services.files.programDirectory();
     struct stat here {};
     struct stat there {};
-    if (::stat(QFile::encodeName(services.files.programDirectory()).constData(), &here) != 0 ||
+    if (::stat(QFile::encodeName(home).constData(), &here) != 0 ||
         ::stat(QFile::encodeName(at).constData(), &there) != 0)
         return true;
-    return here.st_dev == there.st_dev;
+    // Equal device numbers settle it; different ones may still belong to one shared storage.
+    if (here.st_dev == there.st_dev)
+        return true;
+    return shareStorage(home, at);
 }
 
 bool fitsIn32Bits(qint64 bytes)
